The platform tests put pipes, folders, sockets, devices, links and cut-short writes in front of the config helpers, but they ask nothing of the text-file helpers that face the same paths. fileKind, isRegularFileOrMissing, openRegularFile, writeTarget and writeNewOwnerOnlyFile have no check of their own there, so a regression in them could pass unnoticed. Please cover them for plain, missing and linked files, for the unusable kinds already tested, and for a new file cut short by the file-size limit. The existing checks must stay as they are, and the program itself must not change.

The test rows for unusable config files already list the awkward things a path can hold: a pipe, a link to a pipe, a folder, a socket, a link to a device, and an oversized file. Today the lines after that setup ask only two questions. QSettings on ConfigFile::usablePath must find no keys, and ConfigFile::writeValues must return false and leave pathStatus unchanged. Both questions go to ConfigFile.

The text-file header promises more about the same paths. fileKind says what a path holds with links followed, isRegularFileOrMissing decides whether a path named by the user may be used, and openRegularFile opens only regular files without waiting on a pipe. writeTarget tells where a write lands, and writeNewOwnerOnlyFile makes a new file with mode 0600 or leaves no piece behind. If one of them went wrong, the ConfigFile checks might still pass, because ConfigFile may reach its answer in another way.

The cheapest place to check the first three is the existing table. Building the pipes, sockets and device nodes a second time in a separate test would duplicate the most delicate setup, including the skip when a device node cannot be made. I therefore give each row a second column, found, that holds the expected FileKind. I store it as an int because a test column needs a registered meta type, and an int avoids registering the enum only for this table.

The row "link to a pipe" shows the difference. Today it carries only its name, and the test learns that ConfigFile refuses the path. With the new column, found is int(FileKind::Pipe), so fileKind has to follow the link, isRegularFileOrMissing has to be false, and openRegularFile has to fail with a non-empty error. An openRegularFile that opened the pipe in the ordinary blocking way would hang at this point, which is exactly the fault its header rules out.

The "oversized" row needs care, because its answer differs from the other five. The size bound belongs to ConfigFile, and the text-file header speaks only about the kind of file. For this row found is int(FileKind::Regular), isRegularFileOrMissing is true, and the open succeeds. I read one line and expect "[General]\n" rather than reading the whole file, since the row exists precisely because the file is big. A comment states the distinction, so that nobody later takes the success for a mistake.

In the same test I also call writeNewOwnerOnlyFile on the occupied path. Its header says it returns false when the file was there already, and that should hold for all six rows. These calls stand before the existing pathStatus comparison, so that one comparison now also shows that neither the checked open nor the refused creation changed the thing at the path.

The table holds no ordinary file and no empty path, so these cases need a slot of their own. In regularFilesAreOpened, a missing file gives FileKind::Missing and isRegularFileOrMissing is true, yet openRegularFile fails. That combination is easy to get wrong: a path with nothing in it is fine for a write but offers nothing to read. The folder listing must still be empty afterwards, so an open that creates the file would be noticed. Once the file is written, the same path is Regular and its bytes come back.

A second slot, newOwnerOnlyFileReplacesNothing, covers writeNewOwnerOnlyFile in a plain folder. The bytes are "one\r\ntwo\0three\n", 15 in all, with a carriage return and a zero byte in the middle. A version that treated the data as text or as a C string would store something else. The mode must be 0600. A second call with "other" must return false, and the file must still hold the first 15 bytes.

Links come in two forms, and both already have a test. For a link to an existing file, I add checks beside the usablePath comparison: the kind is Regular, the path is acceptable, openRegularFile reads the target's contents, and writeTarget names the target. They run before the write that follows, so the expected contents are still the two lines "[General]" and "language=en".

For a link whose target does not exist yet, the kind must be Missing and the path acceptable, and writeTarget must still name the target. That last case is the one the header singles out, because following links by asking for a canonical path gives nothing when the file is absent. I put these checks right after the link is made and before any writer runs, so they hold for each row of that test.

Comparing the result of writeTarget directly with the expected string would be fragile. If the temporary folder is itself reached through a link, a correct answer may spell the folder differently. I add a small helper, placeOf, which takes the canonical path of the folder and appends the file name unresolved. A link and its target therefore still compare as different, and the function also works when the file is not there. Comparing canonical file paths would fail on both points: a writeTarget that returned the link unchanged would pass, and a missing file would give an empty string.

The dangling-link test also gains a row for writeNewOwnerOnlyFile. It writes "srv_pwd1=secret\n" through the link and then tries "srv_pwd1=other\n", which must be refused because the target now exists. The checks after the branches then apply to this writer as well, starting with the one that the link is still a link. The comment that says the other two writers are handed the link would become false with a fourth writer, so its wording changes to the others.

The remaining promise concerns a write that is cut short. The file-size test already stores its results while the limit is in force and checks them once the limit is back. I follow that pattern with a new file of 2000 bytes. The neighbouring INI write uses a value of 2000 characters and is expected to fail under the same limit, so this size has to fail as well. I keep the result in a variable, because a failing check at that point would return with the limit still lowered. The name cut.txt is not meant to appear in the folder, so the listing I expect at the end of that test should serve unchanged as the check that no piece is left.

I considered checking the texts of notRegularFileMessage and fileKindName too, but wording meant for people is a poor thing to pin in a platform test. For errors I ask only that openRegularFile says something when it refuses. No existing check is loosened, and the expectations come from what the headers promise. The device row still depends on permission to make a node, so its new checks run only where the row itself does.

@@ -52,6 +52,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The real path of the folder, then the file name as it stands. The last part is not resolved, so a
+// link and its target give different results, and the file itself need not exist yet. Comparing
+// these keeps a temporary folder that is reached through a link from disturbing a test.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
 } // namespace
 
 // Qt Test calls the private slots one after another on one object, and feeds a slot with rows from
@@ -244,6 +253,50 @@
         QVERIFY(readTextFile(path, &read));
         QCOMPARE(read, text);
         QVERIFY(!readTextFile(dir.filePath(QStringLiteral("missing")), &read));
+    }
+
+    // A path that holds nothing yet may be named for a write, but there is
+    // nothing to open; once a plain file is there, it is opened and read.
+    void regularFilesAreOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.txt"));
+        QVERIFY(fileKind(path) == FileKind::Missing);
+        QVERIFY(isRegularFileOrMissing(path));
+        QFile missing(path);
+        QString error;
+        QVERIFY(!openRegularFile(missing, &error));
+        QVERIFY(!error.isEmpty());
+        // The failed open must not have created the file.
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        QVERIFY(writeTextFile(path, QStringLiteral("kept\n")));
+        QVERIFY(fileKind(path) == FileKind::Regular);
+        QVERIFY(isRegularFileOrMissing(path));
+        QFile file(path);
+        QVERIFY(openRegularFile(file));
+        QCOMPARE(file.readAll(), QByteArray("kept\n"));
+    }
+
+    void newOwnerOnlyFileReplacesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.txt"));
+        // The carriage return and the zero byte would be lost if the bytes were handled as text or
+        // as a C string. The length is given because the zero byte would end the literal early.
+        const QByteArray bytes("one\r\ntwo\0three\n", 15);
+        QVERIFY(writeNewOwnerOnlyFile(path, bytes));
+        QCOMPARE(statusOf(path).st_mode & 0777, mode_t(0600));
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll(), bytes);
+        raw.close();
+
+        // The file is there now: the second call is refused and the first bytes stay.
+        QVERIFY(!writeNewOwnerOnlyFile(path, "other"));
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll(), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("new.txt")});
     }
 
     void restrictedToTheOwner()
@@ -297,14 +350,21 @@
     void unusableConfigFilesAreLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
+        // The FileKind expected of the path, as a number. A link counts as what it points at.
+        QTest::addColumn<int>("found");
+        QTest::newRow("pipe") << "pipe" << int(FileKind::Pipe);
+        QTest::newRow("link to a pipe") << "link to a pipe" << int(FileKind::Pipe);
+        QTest::newRow("folder") << "folder" << int(FileKind::Folder);
+        QTest::newRow("socket") << "socket" << int(FileKind::Socket);
+        QTest::newRow("link to a device") << "link to a device" << int(FileKind::Device);
         // The last kind has no branch of its own in the test: it is what the final else builds.
-        for (const char *kind : {"pipe", "link to a pipe", "folder", "socket", "link to a device", "oversized"})
-            QTest::newRow(kind) << kind;
+        QTest::newRow("oversized") << "oversized" << int(FileKind::Regular);
     }
 
     void unusableConfigFilesAreLeftAlone()
     {
         QFETCH(QString, kind);
+        QFETCH(int, found);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prog.ini"));
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
@@ -344,6 +404,23 @@
             const QSettings settings(ConfigFile::usablePath(path), QSettings::IniFormat);
             QVERIFY(settings.allKeys().isEmpty());
         }
+        QCOMPARE(int(fileKind(path)), found);
+        // The size bound belongs to ConfigFile alone. For the text file helpers an oversized file
+        // is a regular file like any other, so that row is the one they accept.
+        const bool regular = found == int(FileKind::Regular);
+        QCOMPARE(isRegularFileOrMissing(path), regular);
+        {
+            QFile opened(path);
+            QString error;
+            QCOMPARE(openRegularFile(opened, &error), regular);
+            if (regular) {
+                QCOMPARE(opened.readLine(), QByteArray("[General]\n"));
+            } else {
+                QVERIFY(!error.isEmpty());
+            }
+        }
+        // Something is there already in every row, so no new file may be made in its place.
+        QVERIFY(!writeNewOwnerOnlyFile(path, "language=ru\n"));
         QVERIFY(!ConfigFile::writeValues(path, {{QStringLiteral("language"), QStringLiteral("ru")}}));
         QCOMPARE(pathStatus(thing), before);
         // For the two link kinds path must still be a link, and for the others still none, so the
@@ -369,6 +446,14 @@
         QVERIFY(QFile::link(target, link));
 
         QCOMPARE(ConfigFile::usablePath(link), link);
+        // The text file helpers see the target through the link as well.
+        QVERIFY(fileKind(link) == FileKind::Regular);
+        QVERIFY(isRegularFileOrMissing(link));
+        QCOMPARE(placeOf(writeTarget(link)), placeOf(target));
+        QFile throughLink(link);
+        QVERIFY(openRegularFile(throughLink));
+        QCOMPARE(throughLink.readAll(), QByteArray("[General]\nlanguage=en\n"));
+        throughLink.close();
         // Only a new key is passed. The language key set above must survive, so the write has to
         // merge with what the file holds.
         QVERIFY(ConfigFile::writeValues(link, {{QStringLiteral("reduce_window_size"), true}}));
@@ -459,11 +544,15 @@
         const bool grown = ConfigFile::writeValues(path, {{QStringLiteral("long"), QString(400, QLatin1Char('x'))}});
         const bool created = ConfigFile::writeValues(dir.filePath(QStringLiteral("new.ini")),
                                                      {{QStringLiteral("long"), QString(2000, QLatin1Char('x'))}});
+        // Raw bytes meet the same limit. A piece left behind would show as cut.txt in the listing
+        // at the end.
+        const bool cutBytes = writeNewOwnerOnlyFile(dir.filePath(QStringLiteral("cut.txt")), QByteArray(2000, 'x'));
         const bool fits = ConfigFile::writeValues(dir.filePath(QStringLiteral("small.ini")), {{QStringLiteral("a"), 1}});
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
         QVERIFY(!grown);
         QVERIFY(!created);
+        QVERIFY(!cutBytes);
         QVERIFY(fits);
         // Opens by name again, so it reads whatever file now bears the name, even if the old one
         // was replaced.
@@ -522,6 +611,7 @@
         QTest::newRow("settings file") << "set file";
         QTest::newRow("checked INI write") << "values";
         QTest::newRow("copy of a shipped file") << "copy";
+        QTest::newRow("new file of bytes") << "bytes";
     }
 
     void fileMadeThroughADanglingLinkIsOwnerOnly()
@@ -532,15 +622,25 @@
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("kept.ini"));
         // openSetFile takes no path, so for that writer the link has to lie exactly where the
-        // settings file is expected. The other two are handed the link.
+        // settings file is expected. The others are handed the link.
         const QString link = writer == QLatin1String("set file") ? setFilePath()
                                                                  : configFilePath(QStringLiteral("opr.ini"));
         // The target does not exist yet; a symbolic link can be made all the same.
         QVERIFY(QFile::link(target, link));
+        // Such a link counts as a path that holds nothing yet, but the place where a write will
+        // land is known already.
+        QVERIFY(fileKind(link) == FileKind::Missing);
+        QVERIFY(isRegularFileOrMissing(link));
+        QCOMPARE(placeOf(writeTarget(link)), placeOf(target));
         if (writer == QLatin1String("set file")) {
             auto settings = openSetFile();
             settings->setValue(QStringLiteral("srv_pwd1"), QStringLiteral("secret"));
             QVERIFY(syncSettingsFile(*settings));
+        } else if (writer == QLatin1String("bytes")) {
+            QVERIFY(writeNewOwnerOnlyFile(link, "srv_pwd1=secret\n"));
+            // The first call made the target, so the second finds a file there and is refused. The
+            // check of the contents below shows that the first bytes stayed.
+            QVERIFY(!writeNewOwnerOnlyFile(link, "srv_pwd1=other\n"));
         } else if (writer == QLatin1String("values")) {
             QVERIFY(ConfigFile::writeValues(link, {{QStringLiteral("srv_pwd1"), QStringLiteral("secret")}}));
         } else {
